When a job is stopped while the target's new data is still being sampled for the secondary compression choice, the background thread keeps reading the remaining blocks for a result that is thrown away. Once stopped, it should begin no further block, so that a slow file system is relieved sooner.

`SecondaryCompressionForJob` hands the sampling to `ReadDetached`, with a lambda that calls `NewDataBlocks`. When the tick stops the wait, the caller gets `{false, true}` at once, but the detached thread is not told. The lambda takes no argument, so the loop over the sorted places has nothing to ask and runs to its end. The cost falls on the slow network share that probably made the user stop, and the target stays open for as long as the loop runs.

`DetachedWork` already carries what is needed: `Start` passes the work to its task, and `Stopped()` tells whether the tick has ended it. `ReadDetached` drops that argument, so I use `DetachedWork` directly here and leave the shared template as it is. The benchmark calls `NewDataBlocks` with two paths and no work at all, so that function keeps its signature and passes a null pointer to a file-local reader that does the reading. A null pointer means the loop runs to the end, as it does today.

Suppose there are 200 separate places and the stop arrives during the tenth read. Today the thread goes on to read the other 190 blocks and then discards the vector. With the check at the top of the loop it finishes the tenth read, sees `Stopped()` and returns `nullopt`. Without a stop, both versions read the same 200 blocks and reach the same choice. A read already stuck in the kernel cannot be interrupted this way, and neither can the search in `PiecesNotFound`, but a stop during that search is noticed before the first block is read.

The `nullopt` of a stopped look cannot be mistaken for an unreadable file, because `Await` returns false after a stop and the caller leaves before looking at `blocks`. The result sits in a `shared_ptr` because the task may outlive the call. If the task throws, the optional stays empty, which still leaves secondary compression on. A test should pin that a tick calling `Stop` yields `stopped` set and `withoutSecondaryCompression` false, and that an undisturbed job chooses as before.

@@ -135,7 +135,11 @@
     return SetsEncoderOption(arguments, 'S');
 }
 
-std::optional<std::vector<std::string>> NewDataBlocks(const std::string& originalPath, const std::string& targetPath)
+// What NewDataBlocks reads. Once `work` (may be null) is stopped, no further
+// block is read and nullopt returned: nobody waits for the blocks any more.
+static std::optional<std::vector<std::string>> ReadNewDataBlocks(const std::string& originalPath,
+                                                                 const std::string& targetPath,
+                                                                 const DetachedWork* work)
 {
     const std::optional<std::vector<std::uint64_t>> places = PiecesNotFound(originalPath, targetPath);
     if (!places)
@@ -148,6 +152,8 @@
     std::vector<std::string> blocks;
     std::uint64_t lookedAtUpTo = 0;
     for (const std::uint64_t at : sorted) {
+        if (work && work->Stopped())
+            return std::nullopt;
         // A place near the end takes the block that ends there: a short
         // block looks compressible whatever it holds.
         const std::uint64_t size = target.Size();
@@ -165,6 +171,11 @@
     return blocks;
 }
 
+std::optional<std::vector<std::string>> NewDataBlocks(const std::string& originalPath, const std::string& targetPath)
+{
+    return ReadNewDataBlocks(originalPath, targetPath, nullptr);
+}
+
 SecondaryCompressionChoice SecondaryCompressionForJob(const std::string& originalPath, const std::string& targetPath,
                                                       const platform::WaitTick& tick)
 {
@@ -172,10 +183,12 @@
         return {};
     // Off this thread, as the look at the data for the source window: a file
     // system that hangs neither freezes the window nor holds up a stop.
-    const std::optional<std::optional<std::vector<std::string>>> blocks =
-        ReadDetached<std::optional<std::vector<std::string>>>(
-            [originalPath, targetPath] { return NewDataBlocks(originalPath, targetPath); }, tick);
-    if (!blocks)
+    const std::shared_ptr<DetachedWork> work = DetachedWork::Create();
+    const auto blocks = std::make_shared<std::optional<std::vector<std::string>>>();
+    work->Start([blocks, originalPath, targetPath](DetachedWork& look) {
+        *blocks = ReadNewDataBlocks(originalPath, targetPath, &look);
+    });
+    if (!work->Await(tick))
         return {false, true};
     const std::size_t lzmaBlocks = LzmaBlocksFor(platform::FileSize(targetPath).value_or(0));
     return {*blocks && !SecondaryCompressionPays(**blocks, lzmaBlocks), false};
